SetFullScreen promises to return what it saw, but it cannot do so when the game's window no longer exists. Asking the X server about a missing window raises an X error, and Xlib's default handler ends the whole test program. If the window is destroyed during the wait without such an error, the run sits until the deadline. We want a window that is missing at the start, or found destroyed before the call has returned success, to come back promptly as a text that says so. X errors with other causes, including those of the game's own connection, must reach the handler already in place.

The function already has an answer for a window that the X server does not know: if XGetWindowAttributes returns zero, it closes the display and returns a sentence. With Xlib's default error handler, that sentence is not reached for a missing window. The failed request produces an error event, Xlib passes it to the process-wide error handler before XGetWindowAttributes returns, and the default handler prints a message and exits. The check is therefore right, but it only works if somebody has installed a handler that returns.

The same problem exists later in the call. InFullScreen calls XGetWindowProperty on the window, once after XSelectInput and again for each PropertyNotify of the state atom. Events wait in a queue, so the window can be destroyed between the moment the server sends a PropertyNotify and the moment the loop handles it. That read then fails with BadWindow and again goes to the global handler. Destroying a window during the wait is realistic, because the loop calls pump so that the game takes in its own events, and a game that fails while changing mode may well close its window there.

There is also a quieter case. StructureNotifyMask is already selected, so the server sends a DestroyNotify when the window goes, but the loop has no branch for it. The event is drained and dropped. The flag and the size can then no longer change, so a call that has not yet seen both goes on looking until the deadline, and its result describes a window manager that did not respond instead of a window that is gone.

Take a window of 1016x744, a request with fullScreen true, and a window id that the server has already forgotten. Under the present lines, XGetWindowAttributes raises the error and the default handler ends the program, so the caller receives no string. Under the new lines, the error is caught, ReadAttributes returns false, and the caller receives "the X server does not know the game's window". If the same window exists at first and pump destroys it before any resize, the DestroyNotify now leads to "the window was destroyed while it was being put in full screen, last seen at 1016x744".

Xlib offers only one error handler per process, and the handler gets no argument from the caller. The details of what to catch therefore have to sit in a variable at namespace scope, which I call trapped. WindowTrap fills it and installs OnError in its constructor, then restores the earlier handler in its destructor. The destructor form suits InFullScreen and ReadAttributes, because both can simply return and leave the restoring to the scope. Only one trap may live at a time, and neither helper calls the other, so this is enough.

I considered installing the handler once for the whole of SetFullScreen, which would need fewer pieces. I decide against it because pump runs the game's code inside that span. The game, or the windowing library under it, may set and restore handlers of its own, and interleaving the two could leave the wrong handler installed afterwards. With a trap only around the reads, our handler is not in place while pump runs. XSelectInput needs no trap of its own: it has no reply, so its error is read during the round trip of the InFullScreen call that follows it.

What the handler accepts has to be narrow. It takes an error only if it comes from our display, names our window in resourceid, and has the code BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error goes to the previous handler with its original arguments, so a BadAtom on our connection or a mistake on the game's connection is treated as it would be without the trap. Swallowing those as well would hide real faults in the program under test.

The order of the checks in the loop matters. When the property read fails, InFullScreen returns false, and false is exactly what a request to leave full screen hopes to see. Suppose the window was 1920x1080, a ConfigureNotify has already given 1016x744, and the window is destroyed before the PropertyNotify is handled. The state is then false, the size differs, and the success condition holds for a window that no longer exists. Under the present lines the default handler ends the program at that read, and a handler that returned would let the call report success. With the new lines gone is tested first, so the result is the destroyed text with 1016x744 as the last size.

This ordering has one consequence that a caller can notice. If the expected state, the new size and the DestroyNotify all arrive in the same round of draining, the call used to return an empty string, and it now returns the destroyed text. I think that is correct, since a caller that gets an empty string goes on to use the window. Driver.cpp keeps the result in a string called seen, and an additional non-empty text fits the header's promise to return what was seen otherwise.

The window can also vanish between the attribute read and the first InFullScreen call. I do not add a separate return there. The flag gone stays set, and the loop tests it after its first round of draining, before the next call to pump. The caller then gets the destroyed text, which is true of that case too, because the window did exist when its size was read. The new return closes the display first, as the opening comment of the file says of every return after opening, and that comment needs a few words about missing windows.

A test should pin down three results against a real X server. A call with the id of a window that was already destroyed should return the existing "does not know" sentence and leave the process running. A call whose pump destroys the window should return the destroyed text well before a generous timeout, and it is worth doing this in both directions because the failed read looks like success only when full screen is being left. The text should carry the last size that the server announced.

A further check concerns the handler itself. The test can install its own handler, call SetFullScreen with a missing window, and confirm both that its handler was not called and that XSetErrorHandler still returns it afterwards. The forwarding of errors from another connection is harder to provoke inside so short a span, and I would probably leave that to reading the condition in OnError.

@@ -5,7 +5,9 @@
  * full-screen flag from each PropertyNotify of _NET_WM_STATE. It ends once the flag matches the
  * request and the size differs from the size before. If the deadline passes first, it returns what
  * was seen. Between looks it calls pump, then polls the connection for up to 10 ms, and it closes
- * the display on each return after opening it.
+ * the display on each return after opening it. A window that is missing at the start, or destroyed
+ * before the wait is over, is returned as text too: the X errors that name it are caught around the
+ * requests that read it, since Xlib's default handler would end the whole program.
  */
 #include "WindowManagerX11.h"
 
@@ -27,9 +29,51 @@
 // The longest a look waits for the server before pump is called again.
 constexpr int kLookMs = 10;
 
+// What the error handler below looks for and where it writes. Xlib hands a handler nothing of its
+// installer's, so this is kept here; it is filled only while a WindowTrap lives.
+struct Trapped {
+    Display* display = nullptr;
+    Window window = None;
+    bool* gone = nullptr;
+    XErrorHandler previous = nullptr;
+};
+Trapped trapped;
+
+// Takes the errors that say the window is missing: BadWindow, or BadDrawable from the geometry that
+// XGetWindowAttributes asks for. Any other error, and any on another connection such as the game's,
+// goes to the handler that was in place.
+int OnError(Display* display, XErrorEvent* error) {
+    if (display == trapped.display && error->resourceid == trapped.window &&
+        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        *trapped.gone = true;
+        return 0;
+    }
+    return trapped.previous(display, error);
+}
+
+// While it lives, a request that finds the window missing sets gone instead of ending the program.
+// Held only around requests that wait for their reply, and not around pump, where the game may set
+// handlers of its own. One at a time: traps do not nest.
+class WindowTrap {
+public:
+    WindowTrap(Display* display, Window window, bool& gone) {
+        trapped.display = display;
+        trapped.window = window;
+        trapped.gone = &gone;
+        trapped.previous = XSetErrorHandler(OnError);
+    }
+    ~WindowTrap() {
+        XSetErrorHandler(trapped.previous);
+        trapped = Trapped();
+    }
+    WindowTrap(const WindowTrap&) = delete;
+    WindowTrap& operator=(const WindowTrap&) = delete;
+};
+
 // Reads at most 64 atoms of the window's _NET_WM_STATE; false when the property is missing or is
-// not a list of 32-bit atoms.
-bool InFullScreen(Display* display, Window window, Atom state, Atom fullScreen) {
+// not a list of 32-bit atoms. False as well, with gone set, when the window itself is missing.
+bool InFullScreen(Display* display, Window window, Atom state, Atom fullScreen, bool& gone) {
+    const WindowTrap trap(display, window, gone);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -47,6 +91,12 @@
     return found;
 }
 
+// Reads the window's attributes, its size among them; false when the window is missing.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes& attributes, bool& gone) {
+    const WindowTrap trap(display, window, gone);
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 std::string Size(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -61,8 +111,10 @@
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullScreenAtom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     XWindowAttributes before{};
+    // Set once the X server has said that the window is missing or destroyed.
+    bool gone = false;
     // The size read here is the baseline that a change must differ from.
-    if (!XGetWindowAttributes(display, window, &before)) {
+    if (!ReadAttributes(display, window, before, gone)) {
         XCloseDisplay(display);
         return "the X server does not know the game's window";
     }
@@ -70,7 +122,8 @@
     XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
     // Read after input is selected, so a change that lands after this read still arrives as a
     // PropertyNotify.
-    bool inState = InFullScreen(display, window, state, fullScreenAtom);
+    // An error of XSelectInput, which has no reply, is caught in this read too.
+    bool inState = InFullScreen(display, window, state, fullScreenAtom, gone);
 
     XEvent request{};
     request.xclient.type = ClientMessage;
@@ -99,8 +152,18 @@
                 width = event.xconfigure.width;
                 height = event.xconfigure.height;
             } else if (event.type == PropertyNotify && event.xproperty.atom == state) {
-                inState = InFullScreen(display, window, state, fullScreenAtom);
+                inState = InFullScreen(display, window, state, fullScreenAtom, gone);
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                gone = true;
             }
+        }
+        // Looked at before the state: a read of a missing window gives false, which would pass for
+        // the end of full screen.
+        if (gone) {
+            XCloseDisplay(display);
+            return "the window was destroyed while it was being " +
+                   std::string(fullScreen ? "put in" : "taken out of") +
+                   " full screen, last seen at " + Size(width, height);
         }
         // Both must hold: a window already marked full screen but still at its old size, such as
         // 1016x744, keeps the wait going.
